The path finder tests spell out the expected failure log for a refused request again and again: level, message and source line are repeated as literals. The checks have also drifted apart. Two tests that expect a failed cell request collect the log but never look at it, so a failure for the wrong reason would pass. The blocked goal test checks less of the previous search than the blocked start test does. State each expected failure once, and hold the failed cell requests to the same checks. No existing check may be lost.

A failed cell request is tested by the same sequence in three tests: create a LogCapture, call plan, expect an empty path, and then pass the capture to expectOneRecord with a level, a message and a source line. The blocked start, blocked goal and enclosed goal tests all write this out. The failed pose request repeats the last part, with the same Error, "No path could be found." and 269 that the enclosed goal test uses.

The repetition has a maintenance cost. The three values form one fact, namely how the finder reports one kind of failure, yet expectOneRecord takes them as separate arguments. If the source line of the missing-path error moves, 269 has to be corrected in two tests.

The more serious effect is that the copies no longer check the same things. simpleAndTripleMustHitTheGoalItself and theCoarseMapIsMadeAnewAtEveryRequest both create a LogCapture and expect an empty path, but neither examines the records. In those two tests the capture only keeps the error from being printed. An empty path alone does not say why the request failed, because a blocked start, a blocked goal and a missing route all produce one.

The Triple request from (0, 0) to (1, 0) on the map "..." shows the difference. Both cells are free, so the expected failure is that no path exists. Suppose the finder wrongly rejected the start with the warning "Start is not free." at line 232. Under the present lines plan returns an empty vector and the test passes. Under the new lines the level, the message and the line number all differ from the Error, "No path could be found." and 269, so the test fails and shows the reason.

The blocked cell tests differ in a similar way. After the first request from (0, 0) to (1, 0), the start test checks an iteration count of 2, two closed nodes and the start (0, 0). The goal test checks the count and the start but omits closedNodes. The finder's header promises that after either warning the fields still show the last accepted request, so the same three checks belong in both tests.

I group the level, message and line in a small struct, ExpectedFailure, with one constant for each of the three failures. expectOneRecord then takes that struct instead of three loose arguments. It still asserts that there is exactly one record, and it still compares the level, message, file, function and line. The numbers 232, 237 and 269 stay as they are, since they are part of what these tests pin down.

On top of that, expectFailure makes a cell request, expects an empty path and checks the single record. A second helper, expectSearchOfTwoCells, holds the three checks on the earlier search. I keep them separate because only the blocked cell requests leave the earlier search in place. The enclosed goal request really searches, and its test expects an iteration count of 8 afterwards, so checking for an unchanged search inside expectFailure would be wrong.

An alternative is to merge the blocked start and blocked goal tests into one table of requests. That would save a few more lines, but the two tests have comments of their own about which cells are blocked and what must stay as it was. Two named tests also tell a reader at once which side broke. Sharing the checks removes the duplication without giving that up.

The lifetime of the capture needs care, because LogCapture allows at most one instance at a time. expectFailure creates its own, so no test that calls it may still hold another. For that reason the captures in the enclosed goal, Triple and coarse map tests disappear along with the repeated code. In the two loops, each blocked cell still gets a fresh capture, so the count of one record applies to that request alone.

Moving the empty-path check into a helper also means that its failure is reported at the helper's line rather than in the test. For the loops this would hide which of the three blocked cells went wrong, although the present lines do not name the cell either. I therefore put a SCOPED_TRACE with both cells into expectFailure. For the blocked start (-1, 0) with the goal (2, 0), a failing check then carries the text "request from (-1, 0) to (2, 0)".

The pose request cannot use expectFailure, because it calls the Pose2D overload of computePath and prefills its own output vector with a sentinel. It keeps its LogCapture and its check that the path is empty, and only the expected record changes to kNoPath. A template covering both request types would serve this single test and make the helper harder to read, so I leave it out.

The stricter checks should hold with the finder as it stands. In the Triple test both cells are free and no offset lands on (1, 0), so the search runs out and logs the same error as the enclosed goal. In the coarse map test, map.setCell(1, 0, 0.0f) blocks the cell that the first path used, and the existing comment already expects the next request to fail. Its start and goal were accepted by the request before and are not touched, so kNoPath is the right expectation there too. The image comparison after it stays.

@@ -62,18 +62,46 @@
   return rows;
 }
 
-void expectOneRecord(const LogCapture& log, Brin::NavLogLevel level, const std::string& message,
-                     int line) {
+// Why a request fails, in the words of the one record that the finder logs for it.
+struct ExpectedFailure {
+  Brin::NavLogLevel level;
+  const char* message;
+  int line;
+};
+
+constexpr ExpectedFailure kStartNotFree = {Brin::NavLogLevel::Warning, "Start is not free.", 232};
+constexpr ExpectedFailure kEndNotFree = {Brin::NavLogLevel::Warning, "End is not free.", 237};
+constexpr ExpectedFailure kNoPath = {Brin::NavLogLevel::Error, "No path could be found.", 269};
+
+void expectOneRecord(const LogCapture& log, const ExpectedFailure& failure) {
   // ASSERT stops only this helper when the count is not one, so the field checks below run only on
-  // a single record. The record must name xDoComputePath in src/occmap_path_finder and the given
-  // source position.
+  // a single record. The record must name xDoComputePath in src/occmap_path_finder and the
+  // failure's source position.
   ASSERT_EQ(log.records().size(), 1u);
   const Brin::LogRecord record = log.records().front();
-  EXPECT_EQ(record.level, level);
-  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.level, failure.level);
+  EXPECT_EQ(record.message, failure.message);
   EXPECT_EQ(record.file, "src/occmap_path_finder");
   EXPECT_EQ(record.function, "xDoComputePath");
-  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.line, failure.line);
+}
+
+// Makes a cell request that must leave no path and log `failure` and nothing else.
+void expectFailure(OccMapPathFinder& finder, const Pose2Di& from, const Pose2Di& to,
+                   const ExpectedFailure& failure) {
+  SCOPED_TRACE(::testing::Message() << "request from (" << from.x << ", " << from.y << ") to ("
+                                    << to.x << ", " << to.y << ")");
+  // The capture lives for this one request, so the caller must not hold another.
+  LogCapture log;
+  EXPECT_TRUE(plan(finder, from, to).empty());
+  expectOneRecord(log, failure);
+}
+
+// The finder shows the search from (0, 0) to its neighbour (1, 0), which closes just these two.
+void expectSearchOfTwoCells(const OccMapPathFinder& finder) {
+  EXPECT_EQ(finder.getNumIterations(), 2);
+  EXPECT_EQ(finder.closedNodes.size(), 2u);
+  EXPECT_TRUE(sameBits(finder.start, Pose2Di(0, 0, 0.0f)));
 }
 
 TEST(NeighborTables, everyConstructionLeavesTheSameThreeTablesInTheirOrder) {
@@ -271,12 +299,8 @@
   // were, so the start check runs before any search state is reset.
   plan(finder, {0, 0, 0.0f}, {1, 0, 0.0f});
   for (const Pose2Di& blocked : {Pose2Di(2, 0, 0), Pose2Di(-1, 0, 0), Pose2Di(0, 1, 0)}) {
-    LogCapture log;
-    EXPECT_TRUE(plan(finder, blocked, {2, 0, 0.0f}).empty());
-    expectOneRecord(log, Brin::NavLogLevel::Warning, "Start is not free.", 232);
-    EXPECT_EQ(finder.getNumIterations(), 2);
-    EXPECT_EQ(finder.closedNodes.size(), 2u);
-    EXPECT_TRUE(sameBits(finder.start, Pose2Di(0, 0, 0.0f)));
+    expectFailure(finder, blocked, {2, 0, 0.0f}, kStartNotFree);
+    expectSearchOfTwoCells(finder);
   }
 }
 
@@ -284,14 +308,11 @@
   const OccupancyMap map = drawMap({"..#"});
   OccMapPathFinder finder(&map, 0.0f);
   // The blocked goals are an obstacle, a column past the width and a row above the map. Each must
-  // log only a warning and keep the previous request's iteration count and start.
+  // log only a warning and keep the previous request's iteration count, closed nodes and start.
   plan(finder, {0, 0, 0.0f}, {1, 0, 0.0f});
   for (const Pose2Di& blocked : {Pose2Di(2, 0, 0), Pose2Di(3, 0, 0), Pose2Di(0, -1, 0)}) {
-    LogCapture log;
-    EXPECT_TRUE(plan(finder, {1, 0, 0.0f}, blocked).empty());
-    expectOneRecord(log, Brin::NavLogLevel::Warning, "End is not free.", 237);
-    EXPECT_EQ(finder.getNumIterations(), 2);
-    EXPECT_TRUE(sameBits(finder.start, Pose2Di(0, 0, 0.0f)));
+    expectFailure(finder, {1, 0, 0.0f}, blocked, kEndNotFree);
+    expectSearchOfTwoCells(finder);
   }
 }
 
@@ -302,12 +323,10 @@
       ".?..#",  //
   });
   OccMapPathFinder finder(&map, 0.0f);
-  LogCapture log;
   // Eight cells are reachable: two in each of the two upper rows, plus the four cells of the
   // bottom row, '?' included. Each is expanded once before the open list runs dry and the error is
   // logged.
-  EXPECT_TRUE(plan(finder, {0, 0, 0.0f}, {4, 0, 0.0f}).empty());
-  expectOneRecord(log, Brin::NavLogLevel::Error, "No path could be found.", 269);
+  expectFailure(finder, {0, 0, 0.0f}, {4, 0, 0.0f}, kNoPath);
   EXPECT_EQ(finder.getNumIterations(), 8);
   EXPECT_TRUE(finder.openList.empty());
 }
@@ -353,11 +372,10 @@
   const OccupancyMap map = drawMap({"..."});
   OccMapPathFinder finder(&map, 0.0f);
   // Simple reaches the adjacent goal in one step. Triple has no offset landing on (1, 0) here and
-  // its goal test needs the exact cell, so the request fails; the log capture collects its error.
+  // its goal test needs the exact cell, so the request fails although both cells are free.
   EXPECT_EQ(plan(finder, {0, 0, 0.0f}, {1, 0, 0.0f}).size(), 2u);
-  LogCapture log;
   finder.setNeighborhoodType(OccMapPathFinder::Triple);
-  EXPECT_TRUE(plan(finder, {0, 0, 0.0f}, {1, 0, 0.0f}).empty());
+  expectFailure(finder, {0, 0, 0.0f}, {1, 0, 0.0f}, kNoPath);
 }
 
 TEST(PathFinder, stridesJumpOverThinWalls) {
@@ -426,8 +444,7 @@
   // of 1, the coarse image must equal the edited map's, so the coarse map is rebuilt on each
   // request.
   map.setCell(1, 0, 0.0f);
-  LogCapture log;
-  EXPECT_TRUE(plan(finder, {0, 0, 0.0f}, {2, 1, 0.0f}).empty());
+  expectFailure(finder, {0, 0, 0.0f}, {2, 1, 0.0f}, kNoPath);
   EXPECT_TRUE(korrin_test::sameImage(finder.coarseMap.image, map.image));
 }
 
@@ -499,7 +516,7 @@
   // request.
   finder.computePath(Pose2D(0.0f, 0.0f, 0.0f), Pose2D(2.0f, 0.0f, 0.0f), path);
   EXPECT_TRUE(path.empty());
-  expectOneRecord(log, Brin::NavLogLevel::Error, "No path could be found.", 269);
+  expectOneRecord(log, kNoPath);
 }
 
 TEST(PathFinder, cellsAreMarkedNeverSeenOpenOrClosed) {
